The canvas can place a template differently from how it converts points. With an inset set, a template whose proportions lie close to the view's gets a preview that runs past the inset. Its offset then disagrees with its scale, so clicks and popover rectangles land beside the drawn layers. A view too small for its insets stores a new offset but keeps the old scale, and gives the preview a negative size.

Offset, scale, preview and converted rectangles should agree and respect the inset. A view without room should keep its last fit, including for a template container first made there.

Fitting stores two values that every conversion from view points needs: `m_translateTemplate`, the offset, and `m_scaleTemplate`, the template units per view point. `fitToPreviewAspect()` works out the first and `setObjectsScale()` the second. They are only useful as a pair, yet the two functions do not use the same measure to decide which side limits the fit.

`setObjectsScale()` takes the smaller of two ratios, each measured on the view less its insets. `fitToPreviewAspect()` builds the same inset rectangle, but then compares the aspect with `W / H`, the ratio of the whole view. Taking equal insets off a view that is not square changes its ratio, so for aspects between the two ratios the functions pick different sides. `convertRectFromTemplate()` repeats the comparison with `W / H` and has the same fault.

A 400 × 200 view with inset 10 shows it. The view's ratio is 2, while the room of 380 × 180 has a ratio of about 2.11. Take a template of 410 × 200 units, aspect 2.05, with a preview of the same proportions. At present 2.05 is greater than 2, so the width rules: the preview becomes 380 × 185.4, taller than the room, and the offset is about (10, 7.3). The scale comes from the height, 180 / 200 = 0.9, so the container is drawn 369 × 180 around the view's centre, with its corner at (15.5, 10).

The conversions therefore miss the drawing by 5.5 points across and about 2.7 down. A click on the drawn corner at (15.5, 10) converts to about (6.1, 3.0) instead of (0, 0), and a layer at the template's origin gets a rectangle starting at about (10, 7.3). With the comparison made on the room, 2.05 is below 2.11, the height rules, and the preview is 369 × 180 at offset (15.5, 10). The same click then gives the origin, up to rounding.

The case is not exotic. A template with exactly the view's proportions falls into it whenever the view is taller than wide. In a 300 × 400 view with inset 10, a 300 × 400 template has aspect 0.75, which is not greater than 0.75, so today the height rules and the preview is 285 points wide in a room of 280. Measured on the room, whose ratio is about 0.737, the width rules, and the preview is 280 × 373.3 at about (10, 13.3).

The second fault has the same root, a pair that is only half updated. `setObjectsScale()` returns early when the insets use up the view, which keeps the last scale. `fitToPreviewAspect()` has no such check. If the 400 × 200 view holding a 360 × 360 template shrinks to 15 × 200, the fitted width is -5, the height follows as -5, and the offset becomes (10, 102.5) while the scale stays 2. The preview also receives bounds of -5 × -5, while the container stays where it was.

I want the whole fit to stand or fall together. When either side of the room is zero or less, `fitToPreviewAspect()` returns before it touches anything, so the offset stays (110, 10), the scale stays 2 and the preview keeps its 180 × 180 bounds. `placeBesidePreview()` is not called either, because the preview has not moved. An override probably only follows the preview's place, but that is worth checking in the workflow canvas, which also calls `fitToPreviewAspect()` directly.

One way to repair this would be to derive the offset from the template inside `setObjectsScale()`. I decide against it: the offset deliberately follows the preview's aspect, and the workflow canvas passes an aspect of its own, which need not be the template's. Changing that would alter results well outside the faulty cases. Correcting the two comparisons on their own would also work, but the arithmetic would still exist twice, and that is how both copies came to carry the same mistake.

So I put the geometry into small functions local to the file. `roomInView()` returns the inset rectangle, or nothing when a side has no length. `centredInRoom()` fits an aspect into that room. `rectInView()` applies an offset and a scale to a rectangle in template units. The preview fit and `convertRectFromTemplate()` share the first two, and `setObjectsScale()` takes its room from the same place. No declaration in the header has to change.

The preview layer's bounds need care. They currently start at (inset, inset) in the layer's own coordinates, and the layer is centred through its position rather than through that origin. Handing it the centred rectangle directly would draw the same picture but shift its coordinate space, which sublayers might depend on. I therefore keep the room's corner as the origin and take only the size from the fit.

`ensureTemplateContainer()` needs a matching rule. A new container relies on `setObjectsScale()` for its place, so in a view without room it stays at position (0, 0) with no scaling. It should start from the fit in force, which means converting the template's rectangle with the stored offset and scale and centring the container there. Where there is room, `setObjectsScale()` replaces that at once, so the ordinary case ends as it does today. On a canvas that has never been fitted, the offset is (0, 0) and the scale 1, which puts the template's corner at the view's corner.

In a view without room, `convertRectFromTemplate()` uses the stored offset together with the stored scale, so a rectangle still matches the last drawn template. With room it keeps working from the template's own proportions, and a missing layer still yields an empty rectangle at the fitted corner. With inset 0, room and view have the same ratio, so the choice of side does not change. The documented examples hold as well: aspect 1 in the 400 × 200 view gives offset (110, 10), and aspect 4 gives (10, 52.5).

`boundsDidChange()` no longer needs its own test for a view without height, since `roomInView()` rejects that. It must still return when the preview size has no height, because it divides by that height. A picture that arrives while there is no room has its size stored as before, so the next refit with room uses its proportions.

Tests should pin the 2.05 aspect in the 400 × 200 view and the 3:4 template in the 300 × 400 view, comparing the offset, the preview's size and a converted layer rectangle against the scale. Shrinking the fitted view to 15 × 200 should leave the offset, the scale and the preview's bounds unchanged, and growing it again should give the ordinary fit. A container first made in the narrow view should sit where the stored fit puts it. Comparisons should allow for rounding, because the offset is now computed from the room's corner.

@@ -15,16 +15,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Fits a template and its preview picture into a widget, paints the layer tree, and converts
 // between view points and template units. A resize runs through boundsDidChange(), which refits
 // the preview and stores the offset, and then setObjectsScale(), which stores the scale.
 // Conversions and hit testing read both values, so these must be up to date before a point is
-// converted. Whole previews are rendered from a copy of the template and pass a generation check
+// converted. Both are worked out from the room inside the insets, and a view without such room
+// keeps both. Whole previews are rendered from a copy of the template and pass a generation check
 // before they are shown.
 QAVO_TemplateCanvasOwner::~QAVO_TemplateCanvasOwner() = default;
 void QAVO_TemplateCanvasOwner::chooseGraphicPathForLayer(const QAVO_TemplatePtr&) {}
 void QAVO_WorkflowCanvasOwner::canvasMenuNeedsUpdate(QMenu*) {}
+
+// ---- Geometry of a fit, shared by the preview, the template's container and the conversions
+
+namespace {
+
+// The view less the inset on each side, in view points; none when the insets leave a side without
+// length. The offset and the scale both start from this rectangle, so they can't disagree about
+// which side is the tighter one.
+std::optional<QRectF> roomInView(const QSizeF& view, double inset)
+{
+    const QRectF room(inset, inset, view.width() - 2 * inset, view.height() - 2 * inset);
+    // Written as negations so that NaN counts as no room.
+    if (!(room.width() > 0) || !(room.height() > 0))
+        return std::nullopt;
+    return room;
+}
+
+// The largest rectangle of that aspect ratio (width over height) inside the room, centred in it.
+// The room's own ratio decides which side rules. The view's ratio differs from it as soon as there
+// is an inset and the view isn't square, and would let the rectangle run past the inset.
+QRectF centredInRoom(const QRectF& room, double aspect)
+{
+    QSizeF size = room.size();
+    if (aspect > room.width() / room.height())
+        size.setHeight(room.width() / aspect);
+    else
+        size.setWidth(aspect * room.height());
+    const QPointF corner(room.x() + (room.width() - size.width()) * 0.5, room.y() + (room.height() - size.height()) * 0.5);
+    return QRectF(corner, size);
+}
+
+// A rectangle of template units in view points, for a fit's offset and its template units per view
+// point.
+QRectF rectInView(const QRectF& rect, const QPointF& offset, double scale)
+{
+    return QRectF(rect.x() / scale + offset.x(), rect.y() / scale + offset.y(), rect.width() / scale, rect.height() / scale);
+}
+
+// Puts the middle of the template's container at `centre`, drawn at `pointsPerUnit`.
+void placeContainer(CanvasLayer& container, const QPointF& centre, double pointsPerUnit)
+{
+    container.setPosition(centre);
+    container.setTransform(QTransform::fromScale(pointsPerUnit, pointsPerUnit));
+}
+
+} // namespace
 
 QAVO_TemplateCanvas::QAVO_TemplateCanvas(QWidget* parent)
     : QWidget(parent), m_rootLayer(std::make_shared<CanvasLayer>())
@@ -67,35 +115,36 @@
 
 void QAVO_TemplateCanvas::boundsDidChange()
 {
-    // A canvas without a preview size, or without height, keeps its fit.
-    if (m_sizeImagePreview.height() == 0 || height() == 0)
-        return;
-    // The guard above keeps this from dividing by zero; returning there leaves m_translateTemplate
-    // as it was.
+    // A canvas without a preview size keeps its fit. So does one without room, which
+    // fitToPreviewAspect() checks itself, because it is also called directly.
+    if (m_sizeImagePreview.height() == 0)
+        return;
+    // The guard above keeps this from dividing by zero.
     fitToPreviewAspect(m_sizeImagePreview.width() / m_sizeImagePreview.height());
 }
 
-// The tighter side decides. In a 400 × 200 view with inset 10 the room is 380 × 180 and the view's
-// ratio is 2. Aspect 1 is below that, so the height rules: the preview is 180 × 180 and the offset
-// (110, 10). Aspect 4 lets the width rule: 380 × 95, offset (10, 52.5).
+// The tighter side of the room inside the insets decides. In a 400 × 200 view with inset 10 the
+// room is 380 × 180, a ratio of about 2.11. Aspect 1 is below that, so the height rules: the
+// preview is 180 × 180 and the offset (110, 10). Aspect 4 lets the width rule: 380 × 95, offset
+// (10, 52.5). Aspect 2.05 is above the view's ratio of 2 but below the room's, so the height rules
+// there as well: 369 × 180, offset (15.5, 10).
 void QAVO_TemplateCanvas::fitToPreviewAspect(double aspect)
 {
-    const double W = width(), H = height(), inset = m_insetTemplate;
-    const double view = H > 0 ? W / H : 0;
-    QRectF fitted(inset, inset, W - 2 * inset, H - 2 * inset);
-    if (aspect > view) {
-        fitted.setHeight(fitted.width() / aspect);
-        m_translateTemplate = QPointF(inset, (H - fitted.height()) * 0.5);
-    } else {
-        fitted.setWidth(aspect * fitted.height());
-        m_translateTemplate = QPointF((W - fitted.width()) * 0.5, inset);
-    }
+    const std::optional<QRectF> room = roomInView(QSizeF(size()), m_insetTemplate);
+    // The offset, the scale and the places of the layers belong to one fit. Without room none of
+    // them changes, so the conversions go on matching what was last placed.
+    if (!room)
+        return;
+    const QRectF fitted = centredInRoom(*room, aspect);
+    m_translateTemplate = fitted.topLeft();
     disabledAnimations([&] {
         // Before the first setImagePreview() there is no preview layer, yet the offset above is
         // still stored for the conversions.
         if (m_layerPreview) {
-            m_layerPreview->setPosition(QPointF(W / 2, H / 2));
-            m_layerPreview->setBounds(fitted);
+            m_layerPreview->setPosition(QPointF(width() / 2.0, height() / 2.0));
+            // The position centres the layer. The origin of the bounds only names the corner in
+            // the layer's own coordinates, and that is the room's corner for every aspect.
+            m_layerPreview->setBounds(QRectF(room->topLeft(), fitted.size()));
         }
         // Overrides find the preview already placed and the new offset stored, but m_scaleTemplate
         // is still that of the previous fit.
@@ -111,19 +160,21 @@
 // m_scaleTemplate is 2. A missing template or an empty side counts as 1 unit.
 void QAVO_TemplateCanvas::setObjectsScale()
 {
+    const std::optional<QRectF> room = roomInView(QSizeF(size()), m_insetTemplate);
+    // A view with no room keeps the last scale, as fitToPreviewAspect() keeps the last offset.
+    if (!room)
+        return;
     const QRectF frame = m_template ? m_template->frame() : QRectF();
     const double w = frame.width() > 0 ? frame.width() : 1;
     const double h = frame.height() > 0 ? frame.height() : 1;
-    const double s = std::min((width() - 2 * m_insetTemplate) / w, (height() - 2 * m_insetTemplate) / h);
-    // Written as a negation so that NaN is caught too; s turns negative once the insets take more
-    // than the view has.
+    const double s = std::min(room->width() / w, room->height() / h);
+    // The room is positive here, but a frame side can be so long that s comes out as 0, or so
+    // short that it overflows. Such a scale can't be inverted, so the last one stays.
     if (!(s > 0) || !std::isfinite(s))
-        return;   // a view with no room keeps the last scale: nothing divides by it
+        return;
     m_scaleTemplate = 1 / s;
-    if (m_layerTemplateObjects) {
-        m_layerTemplateObjects->setPosition(QPointF(width() / 2.0, height() / 2.0));
-        m_layerTemplateObjects->setTransform(QTransform::fromScale(s, s));
-    }
+    if (m_layerTemplateObjects)
+        placeContainer(*m_layerTemplateObjects, QPointF(width() / 2.0, height() / 2.0), s);
 }
 
 void QAVO_TemplateCanvas::setImagePreview(const QImage& image)
@@ -139,7 +190,8 @@
         }
         if (!image.isNull()) {
             // boundsDidChange() reads this size, so it has to be stored first. Only its ratio
-            // matters for the fit, not the pixel count.
+            // matters for the fit, not the pixel count. A view without room keeps its fit for now
+            // and uses the stored size at the next refit that finds room.
             m_sizeImagePreview = QSizeF(image.width(), image.height());
             boundsDidChange();
         } else {
@@ -216,12 +268,17 @@
         m_layerTemplateObjects->setMasksToBounds(true);
         m_rootLayer->addSublayer(m_layerTemplateObjects);
         m_mapShapeLayerForTemplate.clear();   // a new container starts an empty map
+        // It starts from the fit in force, where the conversions expect the template.
+        // setObjectsScale() below moves it to the current fit, but leaves it alone in a view
+        // without room.
+        const QRectF units(QPointF(0, 0), m_template->frame().size());
+        placeContainer(*m_layerTemplateObjects, rectInView(units, m_translateTemplate, m_scaleTemplate).center(),
+                       1 / m_scaleTemplate);
     }
     // Done on each call, not just for a new container, so a changed template frame is taken over
     // here.
     m_layerTemplateObjects->setBounds(m_template->frame());
-    // A container made just now has no position or scale yet: setObjectsScale() skips it while it
-    // is null.
+    // The frame may have changed with the bounds, and the scale depends on it.
     setObjectsScale();
 }
 
@@ -294,29 +351,19 @@
 
 // Works the fit out anew from the template's own proportions instead of using m_translateTemplate,
 // which follows the preview's. With the 360 × 360 template in the 400 × 200 view, a 100 × 50
-// rectangle at (20, 40) lands at (120, 30) as 50 × 25.
+// rectangle at (20, 40) lands at (120, 30) as 50 × 25. A view without room has no fit to work out:
+// there the stored offset goes with the stored scale, both from the last fit.
 QRectF QAVO_TemplateCanvas::convertRectFromTemplate(const QAVO_TemplatePtr& layer) const
 {
-    const QSizeF size = m_template ? m_template->frame().size() : QSizeF();
-    const double W = width(), H = height(), inset = m_insetTemplate;
-    QRectF fitted(inset, inset, W - 2 * inset, H - 2 * inset);
-    const double aspect = size.height() > 0 ? size.width() / size.height() : 1;
-    const double view = H > 0 ? W / H : 0;
-    if (aspect > view) {
-        const double height = fitted.width() / aspect;
-        // The shift needs the full height, so it comes before setHeight().
-        fitted.translate(0, (fitted.height() - height) * 0.5);
-        fitted.setHeight(height);
-    } else {
-        const double width = aspect * fitted.height();
-        fitted.translate((fitted.width() - width) * 0.5, 0);
-        fitted.setWidth(width);
+    QPointF offset = m_translateTemplate;
+    if (const std::optional<QRectF> room = roomInView(QSizeF(size()), m_insetTemplate)) {
+        const QSizeF units = m_template ? m_template->frame().size() : QSizeF();
+        const double aspect = units.height() > 0 ? units.width() / units.height() : 1;
+        offset = centredInRoom(*room, aspect).topLeft();
     }
     if (!layer || !(m_scaleTemplate > 0))
-        return QRectF(fitted.topLeft(), QSizeF(0, 0));
-    const QRectF r = layerRectForConversion(*layer);
-    return QRectF(r.x() / m_scaleTemplate + fitted.x(), r.y() / m_scaleTemplate + fitted.y(), r.width() / m_scaleTemplate,
-                  r.height() / m_scaleTemplate);
+        return QRectF(offset, QSizeF(0, 0));
+    return rectInView(layerRectForConversion(*layer), offset, m_scaleTemplate);
 }
 
 // ---- Hit testing
